The discovery tests can only set up a community whose profile has been published. So nothing pins down what the app answers when asked for the flags of a community link without a profile, or that the flags come from the profile rather than from the link. We want tests for these answers, including the masking and a text with no link, because a mix-up would misjudge communities.

The `Community` helper in `World` takes a seed, the flags and `pictured`. Only the picture is optional: the `Publish` call for slot 1 runs unconditionally and writes the flags as `community_flag`. A test built on the helper therefore cannot produce a link whose profile is missing. The link most likely carries the same flags as that profile, so even a direct query could not show which of the two was read. The header of `DiscoveryApp` promises distinct answers from `_GetCommunityFlag`: the masked flags, -1000 for no link and -1 without a profile.

I give the helper a fourth parameter, `profiled`, defaulting to true and placed after `pictured`. Existing calls with two or three arguments keep their meaning, and the slot 1 record is still published for them. The alternative is to compose a link by hand inside the new test, but that would repeat the address and data key setup that the helper already derives from the seed. Keeping the two options independent also allows a community that is pictured but has no profile, which shows that a picture does not stand in for the profile.

Take `Community(40, 0x02)`. Under the present lines it always publishes `{"community_flag":2}`, so asking for mask 0x02 gives 2 whether the app reads the profile or the link. With `Community(40, 0x02, true, false)` slot 1 stays empty, and the same question must give -1. If the app fell back on the flags in the link, the answer would be 2 and the test would fail.

A second call with the same seed and flags 0x12 then publishes a profile under the same address and data key. I keep asking with the first link. Mask 0x10 must now give 0x10, although that link was made with 0x02. Mask 0x32 must give 0x12, which shows that several bits pass together. Mask 0x20 must give 0, an answer distinct from the -1 for an absent profile. This sequence relies on the app reading the profile afresh for each question. That is probably so, since the function takes only a link and a mask, and the header mentions no remembered answer.

The text "no link" has to give -1000, so that a caller can tell a bad link from a community whose profile is not there yet. I query `_GetCommunityFlag` directly instead of going through `Listed`, because a listing also depends on the picture and on the feed and unsafe gates, and an empty result would not say which condition caused it. The comment above the helper has to mention the new option, since it describes the profile as always being part of the setup.

@@ -78,8 +78,9 @@
         ASSERT_TRUE(osn::lzma::encode_with_length(json.data(), json.size(), packed));
         Setting(103, packed);
     }
-    // A community heard of: its link, its profile with the flags and, when pictured, its picture.
-    std::string Community(uint8_t seed, uint16_t flags, bool pictured = true)
+    // A community heard of: its link, when profiled its profile with the flags and, when pictured,
+    // its picture.
+    std::string Community(uint8_t seed, uint16_t flags, bool pictured = true, bool profiled = true)
     {
         osn::QRLinks::Community record = {};
         const osn::ContactAddress address = FakeAppNode::AddressOf(seed);
@@ -95,8 +96,9 @@
         jxq::PublicKey key;
         std::memcpy(key.Bytes, record.DataKey, 32);
         // The flags go into the profile as a decimal number: 0x12 gives {"community_flag":18}.
-        node.social.records->Publish(1, key, address.Bytes,
-                                     "{\"community_flag\":" + std::to_string(flags) + "}", 1);
+        if(profiled)
+            node.social.records->Publish(1, key, address.Bytes,
+                                         "{\"community_flag\":" + std::to_string(flags) + "}", 1);
         // Bit 0x10 decides the picture's slot: flags 0x12 put it in slot 3, while 0x02 and 0x22
         // put it in slot 2.
         if(pictured)
@@ -306,6 +308,27 @@
     EXPECT_EQ(w.app.Populate(false, false), "");
 }
 
+TEST(Discovery, TheFlagsOfALinkComeFromTheProfileUnderTheMask)
+{
+    World w;
+    // The link carries the flags 0x02 itself and the picture is there, but neither stands in for
+    // the missing profile.
+    const std::string link = w.Community(40, 0x02, true, false);
+    EXPECT_EQ(w.app._GetCommunityFlag(link, 0x02), -1);
+    EXPECT_EQ(w.app._GetCommunityFlag("no link", 0x02), -1000);
+
+    // The same seed publishes a profile for the same community. The first link is asked about
+    // again, so the bit 0x10 can come from the profile alone.
+    w.Community(40, 0x12);
+    struct Case
+    {
+        osn_community_flag mask;
+        int32_t flags;
+    } cases[] = {{0x02, 0x02}, {0x10, 0x10}, {0x20, 0}, {0x32, 0x12}};
+    for(const Case& c : cases)
+        EXPECT_EQ(w.app._GetCommunityFlag(link, c.mask), c.flags) << "mask " << c.mask;
+}
+
 TEST(Discovery, TheOrderListsGiveTheSettingsAndTheLegacyListStandsInWhenTheyFail)
 {
     World w;
